The message rule tests judge each header block too narrowly. The response and trailer test asks one question per block, so a block accepted as a response is never also checked as a trailer section or a request. Beside :status it tries only :path and :method, and the request tests never ask whether their blocks pass as a response. Please have the tests cover every combination of the six pseudo-headers, under GET and CONNECT, against all three rules, and check the listed blocks against each of them. Include agreeing and disagreeing host fields on CONNECT. Keep all the present checks.

The three predicates, is_request_head, is_response_head and is_trailer_section, divide received blocks between them. The connection state picks one according to where the stream is, so a block that passes the wrong predicate is probably taken for a kind of message it is not. The tests should therefore pin what each predicate refuses as firmly as what it accepts.

ResponsesAndTrailers falls short of that today. It is a run of single expectations, and each one builds a block and asks one predicate about it. The block with :status 200 and the field x is expected to be a response head, but nothing says that this same block is not a trailer section. The block with only x is expected not to be a response head, and its standing as a trailer section is left open.

The choice of combinations is thin as well. Beside :status, the test tries :path and :method only. A response carrying :scheme, :authority or :protocol is just as malformed, yet a version of is_response_head that forgot one of those three would still satisfy this test. The loop in Requests has a similar hole, because it checks c.valid and that the shape is no trailer section, but never that it is no response head. The ExtendedConnect loop asks only about request heads.

I could add the missing combinations as further named cases, but there are six pseudo-headers and therefore 64 sets of them, and a hand-picked list always leaves room for doubt. Trying every set is cheap. The rules are also easy to state as sets: an ordinary request has exactly two acceptable ones, a plain CONNECT has one, an extended CONNECT has one, a response has one, and a trailer section has the empty one.

So I add EveryPseudoHeaderSet, which goes through all 64 sets twice, once with GET and once with CONNECT as the value of :method. The expected answers are comparisons with five named sets. I prefer that to writing the rules out again as conditions, since a test that repeats the logic of the implementation tends to repeat its mistakes too.

The named sets come from MessageShape itself. MessageShape::request() is :method, :scheme, :path and :authority, which makes 30 as a bit set, and adding :protocol gives 62 for the extended CONNECT. Leaving out :authority gives 28, a plain CONNECT is 6, and a response is 64. Bit 0 belongs to Pseudo::kNone, which no field carries, so the loop steps by two and visits only the even numbers below 128.

I build each set as real fields and pass them through block_of and shape_of, although MessageShape::with could produce the shape directly. The longer way also lets the test compare shape.pseudo with the set it started from, so a pseudo-header that shape_of lost or misplaced would show up on its own line and not as a puzzling verdict. A small helper, pseudo_fields, supplies values that no rule objects to: a non-empty :path, one :authority, and no host field to disagree with it.

Set 6 is a good example, being :method and :authority. With GET the new test expects a refusal whether or not the extended form is enabled, because :scheme and :path are missing. With CONNECT it expects acceptance in both modes. Set 62 goes the other way: it is refused with GET in both modes, while with CONNECT it is accepted only when the second argument is true. Sets without :method produce the same block in both runs and must never be a request head.

Set 96, :status with :protocol, shows the gain on the response side. ResponsesAndTrailers has no such block at present, so a mistake there would go unnoticed by it. In the new test the set differs from 64, so is_response_head must refuse it, and it is not empty, so is_trailer_section must refuse it too.

ResponsesAndTrailers itself becomes a table in the style of the other two tests, with one column for the response verdict and one for the trailer verdict. Every block it has now stays, with the same answers, and each gains the verdict that was missing. None of these blocks is a request head, so the loop states that for both values of the extended argument. I also add an informational :status on its own, :path beside a regular field, and a trailer section of two fields.

The combinations cannot say anything about values that disagree, so the host rule needs its own cases. ExtendedConnect has a block whose host differs from :authority, but none whose host agrees, which means a rule that refused any host on an extended CONNECT would pass. I add the agreeing case, and also a plain CONNECT with a disagreeing host. The header documents the agreement of host with :authority as part of the request rule without exempting CONNECT, so I expect a refusal there.

In the loops of Requests and ExtendedConnect, the extra expectations hold for every row, because each block there carries at least one request pseudo-header. That rules out a response head even in the rows that also carry :status, and any pseudo-header rules out a trailer section. They need no further column, just a comment giving the reason.

Failures must be readable when one loop covers 128 blocks, so each expectation in it prints the method of the run and the names in the block. I leave over_size alone, because the header does not say how the predicates treat it and I would be guessing at the expected verdict. The new constants are uint8_t, so I include cstdint directly. Nothing outside the tests has to change, as the expectations follow from the documented rules and the cases already present.

@@ -2,6 +2,7 @@
 // trailer section (RFC 9113 sections 8.1 to 8.3, 8.5).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,46 @@
     }
   }
   return block;
+}
+
+// One field for each pseudo-header in `set` (bit (1 << Pseudo), as in MessageShape::pseudo), with
+// this :method and otherwise values that no rule objects to.
+std::vector<Field> pseudo_fields(unsigned set, std::string_view method) {
+  // In the order of kPseudoNames.
+  const std::string_view values[] = {"", "a.example", method, "http", "/", "websocket", "200"};
+  std::vector<Field> fields;
+  for (std::size_t i = 1; i < hpack::kPseudoNames.size(); ++i) {
+    if ((set & (1u << i)) != 0) fields.push_back({hpack::kPseudoNames[i], values[i]});
+  }
+  return fields;
+}
+
+// All 64 sets of the six pseudo-headers, once with GET and once with CONNECT: each rule accepts the
+// sets named here and refuses the rest.
+TEST(H2MessageRules, EveryPseudoHeaderSet) {
+  constexpr uint8_t kOrdinary = MessageShape::request().pseudo;
+  constexpr uint8_t kNoAuthority =
+      MessageShape{}.with(Pseudo::kMethod).with(Pseudo::kScheme).with(Pseudo::kPath).pseudo;
+  constexpr uint8_t kPlainConnect = MessageShape{}.with(Pseudo::kMethod).with(Pseudo::kAuthority).pseudo;
+  constexpr uint8_t kExtendedConnect = MessageShape::request().with(Pseudo::kProtocol).pseudo;
+  constexpr uint8_t kResponse = MessageShape::response().pseudo;
+  for (const bool connect : {false, true}) {
+    // Bit 0 is Pseudo::kNone, which no field has, so the sets are the even numbers.
+    for (unsigned set = 0; set < (1u << hpack::kPseudoNames.size()); set += 2) {
+      const std::vector<Field> fields = pseudo_fields(set, connect ? "CONNECT" : "GET");
+      std::string label = connect ? "CONNECT run:" : "GET run:";
+      for (const Field& f : fields) label.append(" ").append(f.name);
+
+      const MessageShape shape = shape_of(block_of(fields));
+      const bool plain = connect ? set == kPlainConnect : (set == kOrdinary || set == kNoAuthority);
+      const bool extended = connect && set == kExtendedConnect;
+      EXPECT_EQ(shape.pseudo, set) << label;
+      EXPECT_EQ(is_request_head(shape), plain) << label;
+      EXPECT_EQ(is_request_head(shape, true), plain || extended) << label;
+      EXPECT_EQ(is_response_head(shape), set == kResponse) << label;
+      EXPECT_EQ(is_trailer_section(shape), set == 0) << label;
+    }
+  }
 }
 
 TEST(H2MessageRules, Requests) {
@@ -89,6 +130,8 @@
     // Every case carries at least one pseudo-header, so none may pass as a trailer section,
     // whether or not it is a valid request.
     EXPECT_FALSE(is_trailer_section(shape)) << c.name;
+    // That pseudo-header is a request one, so none is a response head either, :status or not.
+    EXPECT_FALSE(is_response_head(shape)) << c.name;
   }
 }
 
@@ -109,7 +152,9 @@
       {"no :authority", {connect, ws, https, chat}, false},
       {"not CONNECT", {{":method", "GET"}, ws, https, chat, host}, false},
       {"with :status", {connect, ws, https, chat, host, {":status", "200"}}, false},
+      {"host agreeing", {connect, ws, https, chat, host, {"host", "a.example"}}, true},
       {"host disagreeing", {connect, ws, https, chat, host, {"host", "b.example"}}, false},
+      {"plain CONNECT, host disagreeing", {connect, host, {"host", "b.example"}}, false},
       {"plain CONNECT", {connect, host}, true},
       {"plain CONNECT with :path", {connect, chat, host}, false},
   };
@@ -119,6 +164,10 @@
     // carry :scheme, :path (non-empty) and :authority. A plain CONNECT with only :authority still
     // passes, and still may not carry :path.
     EXPECT_EQ(is_request_head(shape, true), c.valid) << c.name;
+    // Every case carries a request pseudo-header, which neither a response head nor a trailer
+    // section may have.
+    EXPECT_FALSE(is_response_head(shape)) << c.name;
+    EXPECT_FALSE(is_trailer_section(shape)) << c.name;
     // Without the flag the same shape must fail, so :protocol is accepted only when the extended
     // form is enabled.
     if (shape.has(hpack::Pseudo::kProtocol)) {
@@ -128,18 +177,36 @@
 }
 
 TEST(H2MessageRules, ResponsesAndTrailers) {
+  struct Case {
+    const char* name;
+    std::vector<Field> fields;
+    bool response;
+    bool trailers;
+  };
   // A response head needs :status, and regular headers beside it are allowed. Adding a request
-  // pseudo-header such as :path or :method makes it invalid.
-  EXPECT_TRUE(is_response_head(shape_of(block_of({{":status", "200"}, {"x", "y"}}))));
-  EXPECT_FALSE(is_response_head(shape_of(block_of({{"x", "y"}}))));
-  EXPECT_FALSE(is_response_head(shape_of(block_of({{":status", "200"}, {":path", "/"}}))));
-  EXPECT_FALSE(is_response_head(shape_of(block_of({{":status", "200"}, {":method", "GET"}}))));
-  EXPECT_TRUE(is_trailer_section(shape_of(block_of({{"grpc-status", "0"}}))));
-  // An empty block is a valid trailer section. Any pseudo-header, even :status or :authority
-  // alone, makes it invalid.
-  EXPECT_TRUE(is_trailer_section(shape_of(block_of({}))));
-  EXPECT_FALSE(is_trailer_section(shape_of(block_of({{":status", "200"}}))));
-  EXPECT_FALSE(is_trailer_section(shape_of(block_of({{":authority", "a"}}))));
+  // pseudo-header such as :path or :method makes it invalid. An empty block is a valid trailer
+  // section. Any pseudo-header, even :status or :authority alone, makes it invalid.
+  const Case cases[] = {
+      {":status alone", {{":status", "200"}}, true, false},
+      {"informational :status", {{":status", "103"}}, true, false},
+      {":status and a field", {{":status", "200"}, {"x", "y"}}, true, false},
+      {":status and :path", {{":status", "200"}, {":path", "/"}}, false, false},
+      {":status and :method", {{":status", "200"}, {":method", "GET"}}, false, false},
+      {":authority alone", {{":authority", "a"}}, false, false},
+      {":path and a field", {{":path", "/"}, {"x", "y"}}, false, false},
+      {"a field alone", {{"x", "y"}}, false, true},
+      {"grpc-status", {{"grpc-status", "0"}}, false, true},
+      {"two fields", {{"grpc-status", "0"}, {"x", "y"}}, false, true},
+      {"empty", {}, false, true},
+  };
+  for (const Case& c : cases) {
+    const MessageShape shape = shape_of(block_of(c.fields));
+    EXPECT_EQ(is_response_head(shape), c.response) << c.name;
+    EXPECT_EQ(is_trailer_section(shape), c.trailers) << c.name;
+    // No case is a whole request, with or without the extended form.
+    EXPECT_FALSE(is_request_head(shape)) << c.name;
+    EXPECT_FALSE(is_request_head(shape, true)) << c.name;
+  }
 }
 
 }  // namespace
